The test that an embedded processor is restored within its owner's restore covers a host's restore and the effect's own load-save job, but not a state set through setStateAfterFade. Cover that route too, because a late inner job there could read a deleted processor.

The test loops over a bool, byHost, so it knows two ways of restoring an OwnerProcessor: setStateInformation, and setStateFromData with fromHost false followed by waitForRestore. InternalPlugin has a third public entry, setStateAfterFade, which takes a state as setStateInformation does but applies it on the load-save thread, so that a playing chain slot can fade the effect out first. The danger the test's comment describes, an inner job that outlives the effect, matters at least as much there, since that entry is meant for effects sitting in slots.

A bool cannot express three routes, so I replace it with a small local enum and loop over its three values. A separate test would have to repeat the saved state, the rounds, the pump and the late-read count. In this loop the new route meets exactly the same checks as the other two. The two routes that run on the effect's own job share the ASSERT_TRUE on waitForRestore, because both finish on the load-save thread. The host route still goes without that wait, which keeps its check that the inner processor is ready as soon as setStateInformation returns.

The saved state holds an inner Drive of 0.7f. At present the loop makes three rounds for each of two routes, and setStateAfterFade is never called. With the third route there are nine rounds. In the last three, the state goes through setStateAfterFade, and the inner Drive must read 0.7f within 1.0e-5f once the wait ends. A fresh TestProcessor starts Drive at 0.5f, so an inner restore that has not happened by then fails that check.

The effect here is in no chain slot, so this does not exercise the fade itself; it pins down that the inner restore belongs to the owner's job. I expect no long wait without a slot, and waitForRestore bounds it at 5000 ms by default. The trace text needs a third name so that a failure says which route it came from, and the comment above the test has to mention the new route.

@@ -449,8 +449,9 @@
     EXPECT_EQ (other.getCurrentPresetName(), "Crunch");
 }
 
-// Restored by a host (on its thread) or by its own job (a preset, a slot's scene), an effect has the
-// processor inside it restored by the time its restore ends, with no job of the inner processor's own left
+// Restored by a host (on its thread), by its own job (a preset, a slot's scene) or by that job after a
+// fade (a state taken where the effect may be playing), an effect has the processor inside it restored
+// by the time its restore ends, with no job of the inner processor's own left
 // to run: such a job outlived a slot's deletion of the effect it had just replaced, and read the inner
 // processor while it was being deleted.
 TEST_F (StateTest, AnEmbeddedProcessorIsRestoredWithinItsOwnersRestoreAndNeverAfterIt)
@@ -460,17 +461,23 @@
     a.inner.drive->setParamValue (0.7f);
     const auto saved = stateOf (a);
 
-    for (const bool byHost : {true, false})
-    {
-        SCOPED_TRACE (byHost ? "a host's restore" : "the effect's own job");
+    enum Route { byHost, byOwnJob, afterFade };
+    for (const auto route : {byHost, byOwnJob, afterFade})
+    {
+        SCOPED_TRACE (route == byHost     ? "a host's restore"
+                      : route == byOwnJob ? "the effect's own job"
+                                          : "the effect's own job after a fade");
         for (int round = 0; round < 3; ++round)
         {
             auto b = std::make_unique<OwnerProcessor> (lateReads);
-            if (byHost)
+            if (route == byHost)
                 b->setStateInformation (saved.getData(), (int) saved.getSize());
             else
             {
-                b->setStateFromData (saved.getData(), (int) saved.getSize(), false);
+                if (route == byOwnJob)
+                    b->setStateFromData (saved.getData(), (int) saved.getSize(), false);
+                else
+                    b->setStateAfterFade (saved.getData(), (int) saved.getSize());
                 ASSERT_TRUE (waitForRestore (*b));
             }
             EXPECT_NEAR (b->inner.drive->getParamValue(), 0.7f, 1.0e-5f);
